Several table-driven tests for the whole-drawing operations do not say which row failed. The cycling, shallow-arc and shape-value loops give no row in their messages. The pick-filter loop prints a bare filter number, the hunt-snapping loop prints only coordinates, and the uneven-stretch loop prints a factor and a number on one check, without the undo setting. Failures in these six tests should describe the failing row in words, and where a loop runs with and without undo recording, they should say which run it was. The inputs and expected values must stay as they are.

These six tests run a list of inputs through the same checks, and what they lack is text. When a check fails, the person reading the output has to work out which row was active. In the cycling test the only operands of `EXPECT_EQ` are two `CDrawItem` pointers, so a failure prints two addresses and an expression that is identical for all four rows. Nothing in that output separates the row that starts from `nullptr` from the row that starts from `a`.

The other loops are better or worse by degrees. The pick-filter loop streams `k.filter`, which is an integer, so the reader must look up which constant has that value. The hunt-snapping loop streams the cursor's coordinates, and the meaning of each row sits in a trailing comment that never reaches the output. The uneven-stretch loop streams `k.factor` and `k.which`, but only on the check of the item type. The shallow-arc loop head and the shape-value loop head set up no message at all.

The hunt-snapping table shows the need most clearly. Take the row with the cursor at (1031, 1020) and the line's start at (1000, 1000). The differences are 31 and 20, which sum to 51, one unit more than the 50 units the snap distance covers, so the expected snap point is the cursor itself. If that check fails today, the message ends in `1031,1020`, and the reader has to redo this sum to see what the row is about. With a description in the row, the message ends in `one unit beyond at 1031,1020`.

For the uneven stretch, take the row with factor 2.0 and `kTransformChosen`. Today a wrong item type prints `2`, a space and the integer behind the constant, and it does not say whether undo recording was on. With the new text the failure carries `the chosen items by 2` and either `recording undo` or `not recording undo`. That second part matters because the body runs twice for each row, and the two runs may well take different paths through the document.

I put a `const char* name` first in each `Case` and fill it with a short phrase, so the description sits beside the data it describes. In the hunt-snapping table the phrases are the existing trailing comments turned into strings. That is better than keeping both, because a comment and a string saying the same thing can drift apart. The coordinates stay in that message, since they are useful next to the phrase.

Where a loop body makes a single check, I stream `k.name` onto that check. Where the body makes several, I use `SCOPED_TRACE`, which comes with the test framework the file already includes. A trace applies to each failure raised while its scope is open, including failures inside a helper such as `ExpectListedOnce`, which the stretch loop calls with `d` alone. Streaming the name onto each check by hand would be longer, would miss the helper, and would be easy to forget on the next check someone writes.

An alternative is parameterised tests, where the framework names each instance. I decide against it here. The cycling and pick-filter rows hold pointers to items that are made inside the test body, so they cannot be listed before the test runs. Splitting the loops would also change the number and names of the tests for what is only a matter of wording. Another alternative is streaming more raw numbers, but that keeps the lookup work that makes the present messages awkward.

In the uneven-stretch loop I open one trace per row and a second one inside the recording loop. The two are separate because the document `d` is shared by both recording passes of a row, so the nesting of the traces mirrors the nesting of the loops. Once the traces are there, the `k.factor` and `k.which` streamed on the type check repeat what the row description already says in words, so I drop them from that line. The check itself keeps its operands and stays an `ASSERT_EQ`.

The shallow-arc loop iterates over three plain constants, so it needs a small table to carry descriptions. I bind the two members by name in the loop head as `name` and `which`. The rest of the body can then go on using `which` exactly as it does now. This needs structured bindings, which I take to be available, because the headers the file includes already rely on inline variables from the same language version.

The traces need a little care with scope. Each one lives until the end of the loop iteration in which it is opened, so a description cannot leak into the next row or into the code after the loop. The conditional text for the recording flag compares with 1, and the loop supplies only 1 and 0, so the two phrases cover both passes. A test with two traces in nested scopes has them on different lines, so their generated variable names do not clash either.

In the shape-value table the rows become `square`, `rectangle` and `triangle`. The triangle has corners (0, 0), (600, 0) and (300, 520), so two of its sides are about 600.3 rather than exactly 600, and I avoid a name that claims exact equality. Today the only hint at the row would be the values being compared, and `g_valueFieldCount` is expected to be 2 for each of the three. With the trace, a wrong count says at once which outline produced it. The rows wrap onto a second line so that the longer ones stay readable.

Inputs, expected values and the order of the rows stay the same, so these tests pass or fail exactly where they do now. There is no separate behaviour to pin down with a new test. A sensible check is to build the file and, in a local copy, briefly give one row in each loop a wrong expected value. The output should then show that row's phrase, together with the recording phrase in the two loops that have one.

@@ -76,12 +76,18 @@
   CDrawItem* b = Add(doc, MakeLine(4000, 4900, 6000, 4900));
   CDrawItem* c = Add(doc, MakeLine(5100, 4000, 5100, 6000));
   struct Case {
+    const char* name;
     const CDrawItem* previous;
     const CDrawItem* expected;
   };
-  const Case cases[] = {{nullptr, c}, {c, b}, {b, a}, {a, c}};
+  const Case cases[] = {
+      {"no previous answer", nullptr, c},
+      {"after the vertical line", c, b},
+      {"after the lower line", b, a},
+      {"after the upper line, round again", a, c},
+  };
   for (const Case& k : cases) {
-    EXPECT_EQ(doc.FindNearestItem(&mapping, kPickAnyItem, k.previous, 0.0), k.expected);
+    EXPECT_EQ(doc.FindNearestItem(&mapping, kPickAnyItem, k.previous, 0.0), k.expected) << k.name;
   }
   // A nearer item ends the cycle at once.
   CDrawItem* nearer = Add(doc, MakeLine(5050, 4000, 5050, 6000));
@@ -95,18 +101,21 @@
   CDrawItem* fill = Add(doc, MakeFill(-50, -50, 100));
   CDrawItem* dimension = Add(doc, MakeDimension(-1000, 5000, 1000, 5000));
   struct Case {
+    const char* name;
     int filter;
     const CDrawItem* expected;
   };
   // The fill holds the cursor (20: two pixels); the line (100) is nearer than the circle
   // (300), the dimension farthest of all.
-  const Case cases[] = {{kPickAnyItem, fill},
-                        {kPickNoTexts, fill},
-                        {kPickCurves, line},
-                        {kPickDimensions, dimension},
-                        {kPickLines, line}};
+  const Case cases[] = {
+      {"any item", kPickAnyItem, fill},
+      {"no texts", kPickNoTexts, fill},
+      {"curves", kPickCurves, line},
+      {"dimensions", kPickDimensions, dimension},
+      {"lines", kPickLines, line},
+  };
   for (const Case& k : cases) {
-    EXPECT_EQ(doc.FindNearestItem(&mapping, k.filter, nullptr, 0.0), k.expected) << k.filter;
+    EXPECT_EQ(doc.FindNearestItem(&mapping, k.filter, nullptr, 0.0), k.expected) << k.name;
   }
   // Without the line, curves give the circle; invisible items are never picked.
   line->SetInvisible();
@@ -174,19 +183,20 @@
   g_snapDistance = 5;  // 50 drawing units at 10 per pixel
   Add(doc, MakeLine(1000, 1000, 3000, 3000));
   struct Case {
+    const char* name;
     DrawingPoint cursor;
     DrawingPoint snapped;
   };
   const Case cases[] = {
-      {{1050, 1000}, {1000, 1000}},  // exactly 5 pixels
-      {{1030, 1020}, {1000, 1000}},  // 5 pixels by the sum of both differences
-      {{1060, 1000}, {1060, 1000}},  // one pixel beyond
-      {{1031, 1020}, {1031, 1020}},  // one unit beyond
+      {"exactly 5 pixels", {1050, 1000}, {1000, 1000}},
+      {"5 pixels by the sum of both differences", {1030, 1020}, {1000, 1000}},
+      {"one pixel beyond", {1060, 1000}, {1060, 1000}},
+      {"one unit beyond", {1031, 1020}, {1031, 1020}},
   };
   for (const Case& k : cases) {
     g_cursorPoint = k.cursor;
     doc.SnapToNearestPoint(&mapping);
-    EXPECT_EQ(g_snapPoint, k.snapped) << k.cursor.x << "," << k.cursor.y;
+    EXPECT_EQ(g_snapPoint, k.snapped) << k.name << " at " << k.cursor.x << "," << k.cursor.y;
   }
 }
 
@@ -560,17 +570,22 @@
 
 TEST_F(WholeDrawingTest, UnevenStretchTurnsCirclesIntoEllipses) {
   struct Case {
+    const char* name;
     double factor;
     int which;
     int expectedType;
   };
-  const Case cases[] = {{2.0, kTransformAllItems, kItemEllipse},
-                        {2.0, kTransformChosen, kItemEllipse},
-                        {2.0, kTransformChosenKeepOriginals, kItemEllipse},
-                        {1.0, kTransformAllItems, kItemCircle}};
+  const Case cases[] = {
+      {"every item by 2", 2.0, kTransformAllItems, kItemEllipse},
+      {"the chosen items by 2", 2.0, kTransformChosen, kItemEllipse},
+      {"the chosen items by 2, originals kept", 2.0, kTransformChosenKeepOriginals, kItemEllipse},
+      {"every item by 1, still a circle", 1.0, kTransformAllItems, kItemCircle},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CZephDoc d;
     for (int recording : {1, 0}) {
+      SCOPED_TRACE(recording == 1 ? "recording undo" : "not recording undo");
       d.ClearDrawing();
       d.EnableUndo(recording);
       CDrawItem* circle = Add(d, MakeCircle(1000, 0, 500, 7));
@@ -579,7 +594,7 @@
       stretch.SetStretch(1, k.factor, 0);
       ASSERT_EQ(d.TransformItems(stretch, k.which, kNoCopyIndex), 1);
       const CDrawItem* result = d.GetItem(d.GetItemCount() - 1);
-      ASSERT_EQ(result->GetType(), k.expectedType) << k.factor << " " << k.which;
+      ASSERT_EQ(result->GetType(), k.expectedType);
       ExpectListedOnce(d);
       EXPECT_EQ(result->GetColour(), 7);
       EXPECT_NE(result->GetGroupNumber(), 0);
@@ -604,8 +619,19 @@
   EXPECT_EQ(converted->GetType(), kItemArc);
   EXPECT_NE(converted.get(), made.get());
 
-  for (int which : {kTransformAllItems, kTransformChosen, kTransformChosenKeepOriginals}) {
+  struct Case {
+    const char* name;
+    int which;
+  };
+  const Case cases[] = {
+      {"every item", kTransformAllItems},
+      {"the chosen items", kTransformChosen},
+      {"the chosen items, originals kept", kTransformChosenKeepOriginals},
+  };
+  for (const auto& [name, which] : cases) {
+    SCOPED_TRACE(name);
     for (int recording : {1, 0}) {
+      SCOPED_TRACE(recording == 1 ? "recording undo" : "not recording undo");
       CZephDoc d;
       d.EnableUndo(recording);
       Add(d, MakeArc(-1000, 0, 1000, 0, 4e-5));
@@ -783,6 +809,7 @@
 
 TEST_F(WholeDrawingTest, ShapeValuesOfRegularShapesAndRectangles) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> points;
     int field;
     int sides;
@@ -790,12 +817,16 @@
     double width;
   };
   const Case cases[] = {
-      {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, kFieldSidesLength, 4, 1000.0, 0.0},
-      {{{0, 1000}, {0, 0}, {3000, 0}, {3000, 1000}}, kFieldRectangle, 4, 3000.0, 1000.0},
-      {{{0, 0}, {600, 0}, {300, 520}}, kFieldSidesLength, 3, 600.0, 0.0},
+      {"square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+       kFieldSidesLength, 4, 1000.0, 0.0},
+      {"rectangle", {{0, 1000}, {0, 0}, {3000, 0}, {3000, 1000}},
+       kFieldRectangle, 4, 3000.0, 1000.0},
+      {"triangle", {{0, 0}, {600, 0}, {300, 520}},
+       kFieldSidesLength, 3, 600.0, 0.0},
   };
   int group = 10;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ++group;
     for (std::size_t i = 0; i < k.points.size(); ++i) {
       const auto& a = k.points[i];
